Two of the filter checks can pass when the filter is wrong. The editor test accepts any non-empty result for machine B, even the whole table. The toolbar test looks at the first draw only for machine A. Both should fail unless the filtered table holds exactly the draws of the requested machine, so that a filter that keeps too many or too few draws is noticed.

In the editor slot, the condition for machine B is run through btnExecute. The slot then asserts that results().filtered() is true and that RecordCount() is above 0. The next check compares kernel().Stats.RecordCount with results().RecordCount(), but both numbers come from the same filtered table, so they agree however wrong the filter is. The toolbar slot runs (DRAWMACHINE='A') and reads DRAWMACHINE of the first record only, so whatever follows that record goes unchecked.

Take a table of ten draws, four of them on machine B, and a filter that is marked active but lets everything through. The present editor checks see 10 > 0 and 10 equal to 10, and they pass. Now take six draws on machine A and a toolbar filter that keeps those six plus one draw of another machine further down. The first record still reads " A", so that slot passes too. With the stricter checks, the first case compares 10 with 4 and the second compares 7 with 6, and both fail.

The expected number has to come from somewhere other than the filter, so I count the machine's draws by walking the rows while the table is still unfiltered. A fixed number would be shorter, but it would tie the slots to the contents of the sample database. After the filter has run, two comparisons are needed. RecordCount() must equal the earlier count, which catches extra or missing draws. Counting the machine's draws again among the rows that pass must give the same number, which catches a result of the right size made up of the wrong draws. Both slots need this count, so it belongs in one small helper next to the existing ones.

The helper has to read the machine field the way the filter does. The imported values carry a leading blank, as in " B", and TKestFilter compares text without regard to case or to surrounding blanks. I therefore trim each value and compare it case-insensitively; an exact comparison with "B" would count none of the imported values. Reading through textAt keeps the cursor where it is, which matters because other windows follow the current record. textAt indexes the rows that pass the filter, so the same helper serves before and after the filter runs.

In the editor slot I also require the count for machine B to be above 0 and below the number of all draws. The lower bound keeps what the present RecordCount() check guarantees. The upper bound makes sure that the sample can tell a working filter from one that passes everything. In the toolbar slot, the exact " A" check on the first record stays, because it shows that the stored value keeps its blank and that at least one draw passes. The filtered() checks and the comparison with the statistics stay as well, since they cover different behaviour.

@@ -61,6 +61,19 @@
         return control<QPlainTextEdit>("ScriptBox", window<FilterEditor>())->toPlainText();
     }
 
+    // How many of the draws that the table shows now, filtered or not, come from this machine.
+    // Blanks around the value and its case do not count, as in the filter itself.
+    int drawsOfMachine(const QString& machine)
+    {
+        const int field = results().fieldIndexOrThrow("DRAWMACHINE");
+        int draws = 0;
+        for (int i = 0; i < results().RecordCount(); ++i) {
+            if (results().textAt(i, field).trimmed().compare(machine, Qt::CaseInsensitive) == 0)
+                ++draws;
+        }
+        return draws;
+    }
+
     // Types the text again, as the user would, so that its check runs.
     void retype(QLineEdit* edit)
     {
@@ -123,11 +136,17 @@
         button("btnClear", editor)->click();
         QVERIFY(script().isEmpty());
 
+        // Counted while no filter runs, so that the expected number does not come from the filter.
+        const int ofMachineB = drawsOfMachine("B");
+        QVERIFY(ofMachineB > 0);
+        QVERIFY(ofMachineB < results().RecordCount());
         // The editor's own form matches the imported " B", as the blank is no part of it.
         button("btnAdd", editor)->click();
         button("btnExecute", editor)->click();
         QVERIFY(results().filtered());
-        QVERIFY(results().RecordCount() > 0);
+        // Exactly the draws of machine B pass: the right number, and none of another machine.
+        QCOMPARE(results().RecordCount(), ofMachineB);
+        QCOMPARE(drawsOfMachine("B"), ofMachineB);
         // With the result calculated, the statistics cover only the filtered records.
         QCOMPARE(kernel().Stats.RecordCount, results().RecordCount());
         // While a filter runs, Execute and the script box are locked and Stop is enabled, both in
@@ -182,12 +201,16 @@
         QVERIFY(!results().filtered());
 
         // What the toolbar runs is the editor's text, edits included.
+        const int ofMachineA = drawsOfMachine("A");
         editor->setScript("(DRAWMACHINE='A')");
         // The toolbar's Execute runs the editor's current text, not the chosen script file.
         trigger("btnExecute", &mainWindow());
         QVERIFY(results().filtered());
         results().First();
         QCOMPARE(results().AsString("DRAWMACHINE"), QString(" A"));
+        // The draws after the first are of machine A too, and none of them is missing.
+        QCOMPARE(results().RecordCount(), ofMachineA);
+        QCOMPARE(drawsOfMachine("A"), ofMachineA);
         // The running script keeps the name of the chosen entry, even though its text was edited.
         QCOMPARE(mainWindow().runningScript(), QString("MachineB"));
         trigger("btnStop", &mainWindow());
